Progress reporting does too much work on its hot paths. While an archive is unpacked, each position and text goes straight into the progress dialog, and each request to process events runs a full event pass, however quickly the requests follow one another. During a download, the worker wakes the interface thread while still holding the mutex which that thread needs next. Make frequent progress reports cheap, so that time goes into the files. The display may lag by a few hundredths of a second, but it must be current whenever an unpacker box opens or the progress window is shown or hidden.

Two paths here run once per progress report, and both cost more than the report is worth. One is the unpacker's interface, where SetProgressPosition, SetProgressText and ProcessEvents forward straight to Qt. The other is the pair of worker-side setters, SetStatusText and SetProgressPosition, which hand values to ShowPending.

The unpacker's side is the heavier one. Extraction probably reports after every piece of data it writes, on the interface thread itself, so each QApplication::processEvents call is time taken directly from unpacking. Each text is also converted with FromLatin1 and given to setLabelText, which makes the dialog work out its size again. Nobody can read hundreds of labels a second, so most of that work is never seen.

I therefore let ProcessEvents set the pace. It returns early when fewer than 30 ms have passed since the last event pass ended; otherwise it applies the newest values, handles events and restarts the clock. The two setters only remember their value, and a newer value overwrites one that is still waiting. This is the same idea the download window already uses for its pending text and position, but without a mutex, because everything here happens on one thread.

Take a maximum of 1000 and positions 1 to 1000, each followed by ProcessEvents, one per millisecond. Today that means 1000 setValue calls and 1000 event passes. With the clock, the first request runs at once and later ones at least 30 ms apart, so about 34 passes remain over that second. Position 1000 still reaches the dialog immediately, for the reason that follows.

QProgressDialog attaches behaviour to the ends of its range. It starts its own timing at the minimum, and by default it resets and closes itself at the maximum. If 0 were overwritten by 5 before the dialog saw it, or if the maximum arrived late, that behaviour would change. So a position at or beyond either end is applied immediately, and only positions strictly between the ends wait. SetProgressMaximum first applies a waiting position, since that position was meant for the old range, and then sets the new maximum, which keeps the order in which the dialog sees the two.

Waiting values create one new risk: a message box runs its own event loop and can stay open for minutes. If position 40 is waiting when a question appears, the bar behind the box would show the older value for all that time. For that reason Inform, AskYesNoCancel, AskYesNo and InputPassword apply the newest values before their dialog opens. Once the box closes, the clock has normally run past 30 ms, so the next ProcessEvents does a full pass.

Showing or hiding the progress window needs the same care. ShowProgressWindow applies waiting values before it calls setVisible, so a stale position cannot reach the dialog after it has been hidden. It also invalidates the clock, so the next ProcessEvents handles the show or hide without delay. That matters for a small archive, whose extraction might otherwise finish inside one interval without the window ever being painted.

An alternative is to leave event handling alone and skip only repeated positions. That would help little, because QProgressDialog already returns early for a value it is showing, and the full event pass would still run on every request. Moving the extraction to a worker thread would be a far larger change, since its questions open dialogs and have to stay on the interface thread. The progress dialog is also built with setCancelButton(nullptr), so a delay of up to 30 ms in handling events postpones no cancel request made through it.

On the download side, posting ShowPending at most once is already right; what is wrong is where the post happens. In both setters the lock_guard lives until the function returns, so QMetaObject::invokeMethod runs with pending_mutex_ held. The interface thread can wake, enter ShowPending and block at once on the mutex that the worker has not yet released. I keep the stored value and the test of posted_ together under the lock, remember the outcome in a local bool, and post after the lock is gone.

Posting later does not lose an update. Once posted_ is true, another update arriving before the call is queued only overwrites the pending value, and the call that is about to be posted picks it up. If the interface thread runs ShowPending and clears posted_, the next update posts again as before. The transfer runs on a worker that is joined before RunTransfer returns, so the window still exists when the post is made.

There is also a small saving in SetStatusText. It builds a temporary std::string for every text, even when an unshown one is about to be thrown away. Assigning the string_view directly to the optional reuses the string already held there and constructs a new one only when the optional is empty. For "300kB received" followed by "316kB received" with no display in between, the second text is copied into the first one's storage, and ShowPending still shows only the second. Short texts may need no allocation either way, so I count this as a bonus and not as the main gain.

Tests should pin down results rather than timings. After a transfer, the status and bar must hold the last values set from the worker, and the mirror must still receive the texts that are shown. For unpacking, a run through RunOrbitDatabaseCommand should still end with the progress window hidden, and any box raised during extraction should appear over current values. It still has to be checked that the unpacker does not call ShowProgressWindow for every piece, because each such call invalidates the clock; in that case the unpacking would simply cost about what it does today.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -62,19 +63,28 @@
 
 void QtDownloadWindow::SetStatusText(std::string_view text) {
   if (QThread::currentThread() == thread()) return ShowStatus(FromLatin1(text));
-  std::lock_guard lock(pending_mutex_);
-  pending_text_ = std::string(text);
+  bool post = false;
+  {
+    std::lock_guard lock(pending_mutex_);
+    pending_text_ = text;  // reuses the string of a text not shown yet
+    post = !std::exchange(posted_, true);
+  }
   // Posts ShowPending only when none is queued; later updates just overwrite the pending values,
-  // and that queued call picks them up.
-  if (!std::exchange(posted_, true))
+  // and that queued call picks them up. The post comes after the unlock, so the GUI thread does
+  // not wake up only to wait for the mutex.
+  if (post)
     QMetaObject::invokeMethod(this, &QtDownloadWindow::ShowPending, Qt::QueuedConnection);
 }
 
 void QtDownloadWindow::SetProgressPosition(int percent) {
   if (QThread::currentThread() == thread()) return bar_->setValue(percent);
-  std::lock_guard lock(pending_mutex_);
-  pending_position_ = percent;
-  if (!std::exchange(posted_, true))
+  bool post = false;
+  {
+    std::lock_guard lock(pending_mutex_);
+    pending_position_ = percent;
+    post = !std::exchange(posted_, true);
+  }
+  if (post)  // after the unlock, as in SetStatusText
     QMetaObject::invokeMethod(this, &QtDownloadWindow::ShowPending, Qt::QueuedConnection);
 }
 
@@ -157,6 +167,7 @@
  public:
   explicit QtZipUserInterface(QWidget* parent) : parent_(parent) {}
   void Inform(std::string_view text) override {
+    ShowLatest();  // a box may stay open for long; the window behind it is current
     QMessageBox::information(parent_, "Quillmere", FromLatin1(text));
   }
   ModalResult AskYesNoCancel(std::string_view text, Icon icon, bool default_no) override {
@@ -168,6 +179,7 @@
                     "Quillmere", FromLatin1(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     box.setDefaultButton(default_no ? QMessageBox::No : QMessageBox::Yes);
+    ShowLatest();
     int pressed = box.exec();
     // Any result other than Yes or No, such as closing the box, counts as Cancel.
     return pressed == QMessageBox::Yes ? ModalResult::Yes
@@ -175,11 +187,13 @@
                                         : ModalResult::Cancel;
   }
   ModalResult AskYesNo(std::string_view text) override {
+    ShowLatest();
     return QMessageBox::question(parent_, "Quillmere", FromLatin1(text)) == QMessageBox::Yes
                ? ModalResult::Yes
                : ModalResult::No;
   }
   std::optional<std::string> InputPassword(std::string_view prompt, std::string_view initial) override {
+    ShowLatest();
     bool ok = false;
     QString text = QInputDialog::getText(parent_, "Quillmere", FromLatin1(prompt),
                                          QLineEdit::Password, FromLatin1(initial), &ok);
@@ -194,16 +208,50 @@
       progress_->setCancelButton(nullptr);
       progress_->setWindowTitle("Quillmere");
     }
+    ShowLatest();
     progress_->setVisible(visible);
-  }
-  void SetProgressMaximum(int maximum) override { if (progress_) progress_->setMaximum(maximum); }
-  void SetProgressPosition(int position) override { if (progress_) progress_->setValue(position); }
+    since_events_.invalidate();  // the next ProcessEvents handles the change at once
+  }
+  void SetProgressMaximum(int maximum) override {
+    if (!progress_) return;
+    ShowLatest();  // a waiting position was meant for the old maximum
+    progress_->setMaximum(maximum);
+  }
+  // Position and text only wait here, the newest replacing any not yet shown, until ProcessEvents
+  // next handles events or something else needs the window current.
+  void SetProgressPosition(int position) override {
+    if (!progress_) return;
+    latest_position_ = position;
+    // The dialog starts its timing at the minimum and resets itself at the maximum, so it gets
+    // both ends of the range at once.
+    if (position <= progress_->minimum() || position >= progress_->maximum()) ShowLatest();
+  }
   void SetProgressText(std::string_view text) override {
-    if (progress_) progress_->setLabelText(FromLatin1(text));
-  }
-  void ProcessEvents() override { QApplication::processEvents(); }
+    if (progress_) latest_text_ = text;
+  }
+  // The extraction runs on this thread and may ask very often, so events are handled only when
+  // kEventIntervalMs have passed since the last time.
+  void ProcessEvents() override {
+    if (since_events_.isValid() && since_events_.elapsed() < kEventIntervalMs) return;
+    ShowLatest();
+    QApplication::processEvents();
+    since_events_.start();
+  }
 
  private:
+  static constexpr int kEventIntervalMs = 30;
+
+  // Gives the waiting text and position to the dialog. They wait only once the dialog exists.
+  void ShowLatest() {
+    if (auto text = std::exchange(latest_text_, std::nullopt))
+      progress_->setLabelText(FromLatin1(*text));
+    if (auto position = std::exchange(latest_position_, std::nullopt))
+      progress_->setValue(*position);
+  }
+
+  std::optional<std::string> latest_text_;
+  std::optional<int> latest_position_;
+  QElapsedTimer since_events_;  // since ProcessEvents last handled events; invalid: handle at once
   QWidget* parent_;
   std::unique_ptr<QProgressDialog> progress_;
 };
